The saved-game harness spends part of every input on work that tests nothing. It copies the whole input before the load reads it, and it turns the second save into a string that nobody looks at. When a load is refused and leaves no object behind, it still runs a frame, draws, and tries to remove every entry of an empty list. Cut that overhead so that more inputs are tried in the same time. Every input must still be loaded, saved again and checked as today, and anything a load leaves behind must still run and be destroyed.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and its value grows with the number of inputs it gets through. Three pieces of its work give no coverage. The input is copied into the vector bytes before stream sees it. Saved() returns a std::string, which the call after the frame throws away. UpdateAll, DrawAll and the RemoveObject loop also run when the load was refused and no record exists, which is probably the common outcome for mutated data.

The copy exists only because SetBuf takes a non-const unsigned char pointer, while data is const. SetBuf does not take ownership of the caller's buffer, and its third argument says how many bytes may be written in place. That argument is already 0 here, so a write through the stream would first move the data into a buffer of the stream's own. Handing over data with a const_cast is therefore sound as long as Load only reads through the stream, which is what loading should do but still deserves a check. I considered a static vector reused between inputs, but it would still copy every byte, and its spare capacity could hide a read just past the end from a memory checker.

For the second save, the useful part is that Save runs over whatever state the load and the frame left. The resulting text is only needed by the seeds, so Saved() stays for them and the hot path calls Save on a cByteStream directly. I give that stream its own block on purpose. Today the stream inside Saved() is gone before the handle count, CheckHeap and FuzzEndInput run, and FuzzEndInput may well look at live allocations. A stream kept until the end of the function, or a static one that keeps its buffer, could disturb such a check.

For refused loads I need to know whether anything was left behind, and loaded alone does not tell me. When Load raises, loaded keeps its initial 0 although some records may already be in the list, and those must still run and be removed. So I look through the list with GetObjectA, which is inline, and stop at the first record. The frame and the removal happen when loaded is non-zero or such a record exists. An accepted block with no objects in it still goes through UpdateAll, DrawAll and the removal loop, so driving an empty list stays covered.

Take a refused input of 3000 bytes when the list has five empty entries from earlier inputs and the load leaves nothing. At present the harness allocates and copies 3000 bytes, calls UpdateAll and DrawAll, builds a string from the save, and calls RemoveObject five times on entries whose indices are already free. With the change it reads the bytes in place, looks at five null entries, saves once into the stream, and goes straight to the checks.

Now take an input that raises the fatal garbage collector error after two records were made. loaded is 0, but the search finds the first record, so the frame, the save and the removal happen exactly as they do now. For an input of size 0, SetBuf receives a null pointer, length 0 and writable 0 both before and after, so that case does not move.

The loss is small and deliberate: after a refused load with nothing left, UpdateAll, DrawAll and RemoveObject no longer see a list of empty entries. RemoveObject is documented to return 1 for an empty entry whose index is already free, and the per-frame calls have no object to act on there. Save is still called in that case, because a refused load may have changed the machine's projects, and saving that state is worth testing.

The existing checks should pin this down without being touched: the test on loaded, the one on m_loader, the handle count and CheckHeap all stay unconditional. Replaying the seeds, a truncated seed and an empty input covers the accepted, refused and zero-length paths. The file's opening comment should also say why the input is not copied and when the frame is skipped, so that nobody later takes either for an oversight.

@@ -6,6 +6,10 @@
 // project name it cannot open); whatever was loaded runs a frame, saves
 // again and is destroyed with the string heap consistent and no native
 // object left over.
+//
+// Speed: the input is read in place and the second save stays in its
+// stream, so neither is copied; a refused load that leaves no record has
+// nothing to run or destroy, and those passes over the list are skipped.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +111,18 @@
     (void)done;
 }
 
+// True when the manager's list holds a record (a load that failed half-way
+// may leave some).
+bool HoldsObjects()
+{
+    const int count = g_pClassManager->GetObjectCount();
+    for (int i = 0; i < count; ++i)
+        if (g_pClassManager->GetObjectA(i))
+            return true;
+    return false;
+}
+
+// The saved block as a string of its own, for the seeds.
 std::string Saved()
 {
     cByteStream out;
@@ -143,9 +159,10 @@
 {
     Init();
     ScriptSpace& space = ScriptSpace::Get();
-    std::vector<uint8_t> bytes(data, data + size);
+    // Read in place: a load only reads the stream, and with 0 writable bytes
+    // a write would move the data into a buffer of the stream's own first.
     cByteStream stream;
-    stream.SetBuf(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), 0);
+    stream.SetBuf(size != 0 ? const_cast<uint8_t*>(data) : nullptr, static_cast<int>(size), 0);
     int loaded = 0;
     try
     {
@@ -161,18 +178,30 @@
     if (cBaseClass::m_loader)
         FuzzFail("pending links outlived the load");
     // Whatever was loaded runs (a script error is the engine's orderly
-    // failure), saves again and goes.
-    try
-    {
-        g_pClassManager->UpdateAll(0.5f);
-        g_pClassManager->DrawAll();
-    }
-    catch (cBackTraceException&)
-    {
-    }
-    Saved();
-    for (int i = 0; i < g_pClassManager->GetObjectCount(); ++i)
-        g_pClassManager->RemoveObject(i);
+    // failure), saves again and goes. A refused load that left no record has
+    // nothing to run or remove; the machine is saved all the same.
+    const bool driven = loaded != 0 || HoldsObjects();
+    if (driven)
+    {
+        try
+        {
+            g_pClassManager->UpdateAll(0.5f);
+            g_pClassManager->DrawAll();
+        }
+        catch (cBackTraceException&)
+        {
+        }
+    }
+    {
+        // In a block: its buffer is given back before the checks below.
+        cByteStream resaved;
+        g_pClassManager->Save(resaved);
+    }
+    if (driven)
+    {
+        for (int i = 0; i < g_pClassManager->GetObjectCount(); ++i)
+            g_pClassManager->RemoveObject(i);
+    }
     if (space.Handles().Count() != 0)
         FuzzFail("a native object outlived its records");
     if (!space.CheckHeap())
